The test session manager can announce a logout and end the session, but it cannot call an announced logout off. Tests therefore cannot check that a client carries on afterwards. Add a `cancel` command for this, refused with a message on standard error when no logout is pending.

`Command` knows `save KIND` and `shutdown KIND`, which both end in `SmsSaveYourself`, and the single word `die`, which calls `SmsDie` for each client. After `shutdown local`, the only way the session can move on is `die`. The protocol has a third outcome, ShutdownCancelled, where the user backs out of the logout and clients resume. A client that stays frozen, or quits after its save, would fail exactly there, and nothing on standard input can bring that situation about.

The library already offers `SmsShutdownCancelled`, so I add a one-word `cancel` next to `die`, with the same loop over `clients` and the same `no client` report. I prefer a separate command to a variant of `shutdown`, because the test has to decide when the cancellation arrives, for example before or after the client has answered the save. The message only makes sense to a client that has been told of a shutdown, and the client's library probably treats it as a protocol error otherwise. I therefore keep a static `loggingOut` flag in `Command`. It is set when `shutdown` reaches at least one client, and cleared by `cancel` and by `die`.

With one client connected, `shutdown local` followed by `cancel` has no useful effect today: the second line is not `die` and carries no save type, so it is probably refused as an unknown command. With the change, the client gets ShutdownCancelled. A `cancel` with no `shutdown` before it writes `xsmp: no shutdown to cancel` to standard error and sends nothing, and so does a second `cancel` in a row. If every client has gone since the shutdown, `cancel` reports `no client`, as `die` does.

The flag covers the session, not each client, so a client that joins between `shutdown` and `cancel` is sent the cancellation too. I accept that, since a test controls when its clients start. The opening comment lists the commands and needs the new one. A test should pin down that a client is still running after `shutdown local` and `cancel`, and that it still answers a later `save local`.

@@ -4,6 +4,8 @@
  * standard input, one command a line:
  *   save KIND       a save while the session goes on (a checkpoint: SaveYourself, no shutdown)
  *   shutdown KIND   the save before a logout (SaveYourself with shutdown)
+ *   cancel          the logout announced by shutdown is called off (ShutdownCancelled): each
+ *                   client is to go on
  *   die             the end of the session (Die): each client is to end
  * where KIND is the save type: local (the state to be restarted with), global (the data
  * committed for good) or both.
@@ -148,8 +150,21 @@
 static void Command(const char *line) {
   char what[16], kind[16];
   int shutdown, type;
+  static int loggingOut; /* clients were told of a shutdown that may still be called off */
   int words = sscanf(line, "%15s %15s", what, kind);
+  if (words == 1 && strcmp(what, "cancel") == 0) {
+    /* The message is valid only while a shutdown is under way. */
+    if (!loggingOut) {
+      fprintf(stderr, "xsmp: no shutdown to cancel\n");
+      return;
+    }
+    loggingOut = 0;
+    for (int i = 0; i < clientCount; ++i) SmsShutdownCancelled(clients[i]);
+    if (clientCount == 0) Report("no client");
+    return;
+  }
   if (words == 1 && strcmp(what, "die") == 0) {
+    loggingOut = 0;
     for (int i = 0; i < clientCount; ++i) SmsDie(clients[i]);
     if (clientCount == 0) Report("no client");
     return;
@@ -165,6 +180,7 @@
   }
   for (int i = 0; i < clientCount; ++i)
     SmsSaveYourself(clients[i], type, shutdown ? True : False, SmInteractStyleNone, False);
+  if (shutdown && clientCount > 0) loggingOut = 1;
   if (clientCount == 0) Report("no client");
 }
 
